When a help or misuse case in the command-line tests fails, the output names only part of its arguments, and some misuse failures name none. A failure should show the full argument list, including when it is empty, so the failing case can be identified and repeated.

Both loops run many argument lists through RunTool, so a failure is only useful if it says which list was running. The help loop traces c.args[0] and c.args.back(), which drops everything in between and repeats the argument when there is only one. The misuse loop has no trace. It attaches args[0] to the exit code check alone, so a failure of the usage check or of the empty standard output check prints the captured text but not the arguments that produced it.

The misuse side is the weaker one. Take two sync argument lists that differ only in a final option value, 9 in one and 0 in the other. If the exit code is wrong, both report just "sync", and nothing tells me which value was accepted. The empty list reports an empty string, which looks like a missing message. In the help loop, {"config", "embed", "-h"} is traced as "config -h", which is a different command line from the one that ran, and {"--help"} is traced as "--help --help".

I want one small function that joins a list with spaces, and a SCOPED_TRACE built from it at the top of each loop body. Lengthening the message on each EXPECT in the misuse loop would also work, but it repeats the same text three times and a later check could easily omit it. With the trace, the lists above read "config embed -h" and "--help", and the two sync lists end in their own 9 or 0. An empty list reads "(no arguments)", so the function also replaces the special case for args[0]. The exit code check in the misuse loop can then print r.err, as the help loop already does.

The joined text is for a person to read, so I leave arguments unquoted; one containing a space would look like two. The function belongs in the anonymous namespace with the using declarations, since only these tests need it. The expected exit codes, usage texts and empty streams stay as they are, so what passes today still passes. This needs no test of its own, because the text only appears when a check fails.

@@ -15,6 +15,16 @@
 using testing_support::RunProgram;
 using testing_support::RunTool;
 using testing_support::SiblingProgram;
+
+// The arguments of one case joined by spaces, so that a failure names the whole command line that
+// was run.
+std::string ArgsText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) {
+    text += (text.empty() ? "" : " ") + arg;
+  }
+  return text.empty() ? "(no arguments)" : text;
+}
 
 // Each case must exit 0, print a usage that contains the expected text on standard output, and
 // leave standard error empty. The sync client case shows that -h still wins after other valid
@@ -39,9 +49,7 @@
       {{"launcher-manifest", "--help"}, "brightfold-tool launcher-manifest"},
   };
   for (const auto& c : cases) {
-    // The trace joins the first and last argument. For {"config","embed","-h"} it reads "config
-    // -h", which is enough to tell the cases apart in a failure.
-    SCOPED_TRACE(c.args[0] + " " + c.args.back());
+    SCOPED_TRACE(ArgsText(c.args));
     auto r = RunTool(c.args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find(c.usage), std::string::npos) << r.out;
@@ -65,9 +73,9 @@
       {"manifest"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(ArgsText(args));
     auto r = RunTool(args);
-    // The empty case has no args[0], so the failure message falls back to an empty string.
-    EXPECT_EQ(r.exit_code, 2) << (args.empty() ? "" : args[0]);
+    EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_NE(r.err.find("usage: brightfold-tool"), std::string::npos) << r.err;
     // On misuse all text goes to standard error, and standard output must stay empty.
     EXPECT_TRUE(r.out.empty()) << r.out;
